The proposal tests work on a narrow slice of a proposal. The list is filled with PG nicotine and VG amounts, so the other four base slots and the flavour amounts never hold a value when a proposal is shown or turned into millilitres. A mix-up between slots, rows or places could pass unnoticed.

Please extend the tests to cover all six bases, flavour amounts on the form, paging between neighbouring proposals, places before and after the last index, and flavour shares where the target is not 100 ml. Existing checks must stay as strict as they are.

The fixture's proposals helper takes pairs and writes exactly two fields of each record: baseAmount(PG_N_Basis) and baseAmount(VG_Basis). Everything else in the record stays 0. A Vorschlag_Datensatz, however, has six base amounts and seven flavour amounts, and Vorschlag_Anzeigen is documented to write all thirteen. With this helper alone, the remaining eleven amounts are 0 on the way in, so a test can only see that they are 0 on the way out.

That hides a whole class of mistakes. If the code shifted or swapped two of the slots that the helper never fills, both would hold 0 before and after, and no check based on these pairs would notice. The same holds for flavour rows: a proposal that never contains a flavour cannot show whether the right row is ticked. The tests need input in which each slot can carry a value of its own.

My first step is therefore to let the fixture fill the list with whole records. A small static function builds one record from six base values in slot order and an optional list of flavour rows with their millilitres. A second function puts such records into the list and sets Vorschlag_Index, Vorschlag_Letzter_Index and Vorschlaege_Vorhanden exactly as proposals does today. An empty input still leaves the last index at -1.

The alternative is to have each test write the extra fields into st().Vorschlagsliste after calling proposals. That works for one odd field, but six assignments per record bury the numbers that matter. I also do not want to replace proposals, because the pair form reads well where two bases are enough. It stays with the same signature and builds its records through the new functions, so existing calls get the same list as before.

The record-filling function needs its own name rather than being an overload of proposals. Vorschlag_Datensatz is an aggregate around an array of doubles, so a braced pair such as {1, 3} can initialise it as well as a std::pair<double, double>. A call like proposals({{1, 3}}) would then become ambiguous. A separate name, fillList, avoids that and leaves every present call compiling.

For the form, I add a proposal that uses PG_Basis with 40, VG_Basis with 48, flavour row 1 with 7 and flavour row 7 with 5. Rows 1 and 7 are the two ends of the numbering, so an off-by-one error shows up there first. The test expects both rows to be ticked and to show "7" and "5". Row 2 starts ticked with 4 ml and is not part of the proposal, so it has to keep its tick and show "0", because Vorschlag_Anzeigen never unticks anything.

Paging is so far pinned down at the two ends, where a click only disables the button. The ordinary case is a click that moves to a neighbour. With three proposals {1, 9}, {2, 8} and {3, 7} and the index at 0, a click on btn_R should give index 1, the label "Vorschlag 2 / 3" and the amounts "2" and "8". A click on btn_L should then lead back to index 0, "Vorschlag 1 / 3", "1" and "9". The refresh counter must also have grown after the first click, since showing a proposal runs the master refresh.

In that paging test I tick the two bases silently beforehand. Showing a proposal ticks the bases it uses, and a changed tick raises Click, which starts handlers that have nothing to do with paging. A search probably only proposes bases that are already ticked, so this is also the more realistic starting point. I enable each button explicitly before its click, as the test for the ends does, and I claim nothing about the enabled state afterwards.

For the conversion, the clearest input gives the slots mostly different parts. The parts 1, 2, 3, 4, 5 and 5 add up to 20, so a target of 200 ml makes each part 10 ml and the result is 10, 20, 30, 40, 50 and 50. Through the pair helper, the same test could only fill the first and the fifth of these slots. With all six filled, an exchange between any two slots with different parts changes the result and fails the check.

The same test can cover the range of places. Vorschlaege_Auf_Menge_Umrechnen is documented to turn places 0 to Vorschlag_Letzter_Index. I put three records into the list and set the last index to 1. Place 1 holds one part each of PG nicotine and VG and becomes 100 ml of each. Place 2 holds two parts of each and must still equal its original record. A loop that stops one place early or runs one place too far fails here.

Flavour shares need a target other than 100 ml. At 100 ml, 10 % is 10 ml, so code that took the percentage as millilitres would give the same number as correct code. At 200 ml, flavours of 10 % and 40 % must become 20 ml and 80 ml and leave 100 ml for the bases. Parts 1 and 3 then give 25 ml and 75 ml, and equal parts give 50 ml each. Code confusing percent with millilitres would leave 150 ml and give 37.5 and 112.5 for the first record. I use two places because the share has to apply to each of them.

The test with the box ticked but no flavour ticked checks only that PG_N_Basis becomes 25. Its record carries no flavour amount, so it cannot show that flavour amounts are cleared in this case, which the function's contract promises. I start that record with 9 ml in row 1, keep the check for 25, and also expect VG_Basis at 75, the other four bases at 0 and the flavour at 0.

TargetOfZeroTurnsEveryRecordToZero promises more than it tests, since its list holds a single record. A second record with parts 2 and 2 makes the name true: with a target of 0, all six base amounts of place 1 must be 0 as well. The two present checks on place 0 stay as they are.

To compare six amounts at once I add a helper to the Rescale fixture that walks the slots and names the place and slot on failure. It uses EXPECT_DOUBLE_EQ, because the order of multiplication and division inside the conversion is not something these tests should fix to the last bit. Checks that use EXPECT_EQ today keep it. The target amounts are chosen so that the expected values are whole numbers, which keeps the arithmetic easy to follow. The containers and pairs in the helpers get their standard headers directly, and the opening comment has to say that whole records can now be written.

@@ -1,12 +1,17 @@
 /*
  * Checks how a list of proposals is shown on the form and how proposals given in parts become
  * millilitres of the target amount. The Display fixture fills the proposal list directly, without
- * a search: it writes PG nicotine and VG amounts, points the index at the first place, sets the
- * last index and marks proposals as present. Rescale adds ticking flavour rows with a percentage.
+ * a search: it writes whole records or only PG nicotine and VG amounts, points the index at the
+ * first place, sets the last index and marks proposals as present. Rescale adds ticking flavour
+ * rows with a percentage and comparing the six base amounts of a place.
  * Its tests call Vorschlaege_Auf_Menge_Umrechnen on that list and read the records back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "solver/rescale.h"
 #include "solver/show_proposal.h"
 #include "solver_fixture.h"
@@ -16,17 +21,28 @@
 
 class Display : public SolverTest {
  protected:
-  // Replaces the whole list, so places beyond pgVg stay empty records. An empty pgVg leaves the
-  // last index at -1.
+  // One record: the six bases in slot order, then flavour rows with their millilitres.
+  static Vorschlag_Datensatz record(const std::array<double, kBaseSlots>& bases,
+                                    const std::vector<std::pair<int, double>>& flavours = {}) {
+    Vorschlag_Datensatz r;
+    for (int s = 0; s < kBaseSlots; ++s) r.baseAmount(s) = bases[static_cast<size_t>(s)];
+    for (const auto& [row, ml] : flavours) r.flavourAmount(row) = ml;
+    return r;
+  }
+  // Replaces the whole list, so places beyond the given records stay empty records. Without any
+  // record the last index is -1.
+  void fillList(const std::vector<Vorschlag_Datensatz>& records) {
+    st().Vorschlagsliste = {};
+    for (size_t i = 0; i < records.size(); ++i) st().Vorschlagsliste[i] = records[i];
+    st().Vorschlag_Index = 0;
+    st().Vorschlag_Letzter_Index = static_cast<double>(records.size()) - 1;
+    st().Vorschlaege_Vorhanden = true;
+  }
+  // Fills the list with records that use only the PG nicotine and the VG base.
   void proposals(const std::vector<std::pair<double, double>>& pgVg) {
-    st().Vorschlagsliste = {};
-    for (size_t i = 0; i < pgVg.size(); ++i) {
-      st().Vorschlagsliste[i].baseAmount(PG_N_Basis) = pgVg[i].first;
-      st().Vorschlagsliste[i].baseAmount(VG_Basis) = pgVg[i].second;
-    }
-    st().Vorschlag_Index = 0;
-    st().Vorschlag_Letzter_Index = static_cast<double>(pgVg.size()) - 1;
-    st().Vorschlaege_Vorhanden = true;
+    std::vector<Vorschlag_Datensatz> records;
+    for (const auto& [pg, vg] : pgVg) records.push_back(record({pg, 0, 0, 0, vg, 0}));
+    fillList(records);
   }
   std::string amount(BaseSlotId s) { return w().basis[s].txt_Menge->Text(); }
 };
@@ -52,6 +68,21 @@
   EXPECT_EQ(w().lbl_TopTen->Caption(), "Vorschlag 1 / 1");
 }
 
+// Flavour rows 1 and 7 get ticked and show their millilitres. Row 2 is ticked but unused: it keeps
+// its tick and its 4 ml become 0.
+TEST_F(Display, TicksAndFillsTheFlavourRowsOfTheProposal) {
+  w().aroma[2].chk_Aroma->setValueSilently(1);
+  w().aroma[2].txt_Aroma_Menge_ml->setText("4");
+  fillList({record({0, 0, 0, 40, 48, 0}, {{1, 7}, {7, 5}})});
+  Vorschlag_Anzeigen(app(), st().Vorschlagsliste, 0);
+  EXPECT_EQ(amount(PG_Basis), "40");
+  EXPECT_EQ(amount(VG_Basis), "48");
+  for (int k : {1, 2, 7}) EXPECT_EQ(w().aroma[k].chk_Aroma->Value(), 1) << k;
+  EXPECT_EQ(w().aroma[1].txt_Aroma_Menge_ml->Text(), "7");
+  EXPECT_EQ(w().aroma[2].txt_Aroma_Menge_ml->Text(), "0");
+  EXPECT_EQ(w().aroma[7].txt_Aroma_Menge_ml->Text(), "5");
+}
+
 // At index 0 the left button, and at the last index the right button, is only disabled. The index
 // stays put, and the unchanged refreshCount shows that no refresh ran.
 TEST_F(Display, PagingAtTheEndsOnlyDisablesTheButton) {
@@ -69,12 +100,39 @@
   EXPECT_EQ(app().refreshCount, refreshes);
 }
 
+// Both bases are ticked beforehand, so that showing a neighbour changes no tick box.
+TEST_F(Display, PagingBetweenTheEndsShowsTheNeighbour) {
+  for (BaseSlotId s : {PG_N_Basis, VG_Basis}) w().basis[s].chk->setValueSilently(1);
+  proposals({{1, 9}, {2, 8}, {3, 7}});
+  const auto refreshes = app().refreshCount;
+  w().btn_R->setEnabled(true);
+  w().btn_R->raiseClick();
+  EXPECT_EQ(st().Vorschlag_Index, 1);
+  EXPECT_GT(app().refreshCount, refreshes);
+  EXPECT_EQ(w().lbl_TopTen->Caption(), "Vorschlag 2 / 3");
+  EXPECT_EQ(amount(PG_N_Basis), "2");
+  EXPECT_EQ(amount(VG_Basis), "8");
+  w().btn_L->setEnabled(true);
+  w().btn_L->raiseClick();
+  EXPECT_EQ(st().Vorschlag_Index, 0);
+  EXPECT_EQ(w().lbl_TopTen->Caption(), "Vorschlag 1 / 3");
+  EXPECT_EQ(amount(PG_N_Basis), "1");
+  EXPECT_EQ(amount(VG_Basis), "9");
+}
+
 class Rescale : public Display {
  protected:
   void flavour(int k, const std::string& pct, bool ticked) {
     w().aroma[k].txt_Aroma_Menge->setText(pct);
     w().aroma[k].chk_Aroma->setValueSilently(ticked ? 1 : 0);
   }
+  // Compares the six base amounts of one place, in slot order.
+  void expectBases(size_t place, const std::array<double, kBaseSlots>& ml) {
+    for (int s = 0; s < kBaseSlots; ++s) {
+      EXPECT_DOUBLE_EQ(st().Vorschlagsliste[place].baseAmount(s), ml[static_cast<size_t>(s)])
+          << "place " << place << ", slot " << s;
+    }
+  }
 };
 
 // Parts 1 and 3 make 4 parts, so 100 ml gives 1/4 * 100 = 25 and 3/4 * 100 = 75. The all-zero
@@ -90,6 +148,18 @@
   EXPECT_EQ(st().Vorschlagsliste[1], Vorschlag_Datensatz{});
 }
 
+// Place 0 has 20 parts, so 200 ml gives 10 ml for each part. Place 2 lies after the last index and
+// keeps its parts.
+TEST_F(Rescale, TurnsEveryBaseOfThePlacesUpToTheLastIndex) {
+  w().txt_Berechnung_Menge->setText("200");
+  fillList({record({1, 2, 3, 4, 5, 5}), record({1, 0, 0, 0, 1, 0}), record({2, 0, 0, 0, 2, 0})});
+  st().Vorschlag_Letzter_Index = 1;
+  Vorschlaege_Auf_Menge_Umrechnen(app(), st().Vorschlagsliste);
+  expectBases(0, {10, 20, 30, 40, 50, 50});
+  expectBases(1, {100, 0, 0, 0, 100, 0});
+  EXPECT_EQ(st().Vorschlagsliste[2], record({2, 0, 0, 0, 2, 0}));
+}
+
 // The ticked 10 % flavour takes 10 ml and leaves 90 ml for the bases: 90/4 = 22,5 and 3 * 90/4 =
 // 67,5.
 TEST_F(Rescale, FlavourShareLeavesTheFlavoursTheirPercentage) {
@@ -110,9 +180,11 @@
   w().txt_Berechnung_Menge->setText("100");
   w().chk_AllAromaProzent->setValueSilently(1);
   flavour(1, "10", false);
-  proposals({{1, 3}});
+  fillList({record({1, 0, 0, 0, 3, 0}, {{1, 9}})});  // the 9 ml of row 1 are cleared
   Vorschlaege_Auf_Menge_Umrechnen(app(), st().Vorschlagsliste);
   EXPECT_EQ(st().Vorschlagsliste[0].baseAmount(PG_N_Basis), 25);
+  expectBases(0, {25, 0, 0, 0, 75, 0});
+  EXPECT_EQ(st().Vorschlagsliste[0].flavourAmount(1), 0);
 }
 
 // Ticked rows adding up to 100 % leave the bases nothing, and each listed field of the record
@@ -127,12 +199,30 @@
   for (int f : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}) EXPECT_EQ(st().Vorschlagsliste[0](f), 0) << f;
 }
 
+// At 200 ml a percentage and its millilitres differ: 10 % and 40 % take 20 ml and 80 ml and leave
+// 100 ml for the bases of each place.
+TEST_F(Rescale, FlavourShareIsAPercentageOfTheTarget) {
+  w().txt_Berechnung_Menge->setText("200");
+  w().chk_AllAromaProzent->setValueSilently(1);
+  flavour(1, "10", true);
+  flavour(7, "40", true);
+  proposals({{1, 3}, {1, 1}});
+  Vorschlaege_Auf_Menge_Umrechnen(app(), st().Vorschlagsliste);
+  expectBases(0, {25, 0, 0, 0, 75, 0});
+  expectBases(1, {50, 0, 0, 0, 50, 0});
+  for (size_t place : {size_t{0}, size_t{1}}) {
+    EXPECT_DOUBLE_EQ(st().Vorschlagsliste[place].flavourAmount(1), 20) << place;
+    EXPECT_DOUBLE_EQ(st().Vorschlagsliste[place].flavourAmount(7), 80) << place;
+  }
+}
+
 TEST_F(Rescale, TargetOfZeroTurnsEveryRecordToZero) {
   w().txt_Berechnung_Menge->setText("0");
-  proposals({{1, 3}});
+  proposals({{1, 3}, {2, 2}});
   Vorschlaege_Auf_Menge_Umrechnen(app(), st().Vorschlagsliste);
   EXPECT_EQ(st().Vorschlagsliste[0].baseAmount(PG_N_Basis), 0);
   EXPECT_EQ(st().Vorschlagsliste[0].baseAmount(VG_Basis), 0);
+  expectBases(1, {0, 0, 0, 0, 0, 0});
 }
 
 }  // namespace
